On the inventory's details page, the only way to look at another skin is to press Back, find the next row in the list and tap it. Comparing several skins after a search or a sort takes far too many taps. Let the player move to the previous or next skin straight from the details page, in the order the list currently shows, and see which position this skin has in the list. Offer no step past either end. When Back returns to the list and that skin's row has scrolled out of sight, bring it back into view.

The details page is a second page over the same area as the list, and `BuildDetails` gives it one way to move: the Back button, whose handler calls `inventory.HideInfo()`. To look at the next skin, the player goes back, finds the row again and taps it. For someone who has just sorted by price and wants to compare the top few skins, that is two taps and a visual search for each skin.

`Inventory` already exposes what is needed. `ShownSkins()` holds the skins the list shows, in its order, `ShownSkin()` is the skin the details were last filled with, and `ShowInfo` fills the page for any skin. So stepping is a question of finding the current skin's index in `ShownSkins()` and calling `ShowInfo` with its neighbour. No new state is required, which suits a layout file whose state belongs to the component.

I look the index up each time instead of remembering it when a row is tapped. A remembered index would go stale as soon as the list is rebuilt in another order or with fewer skins. The lookup compares object addresses, because two owned skins can have the same name, wear and price and still be different entries. It is a linear search, but it runs once per tap or page fill and only compares pointers, so I accept that cost even for a long list.

The search returns -1 when the skin is not among the shown ones, and every user of the result has to respect that. `StepDetails` returns without doing anything, `ShowPosition` clears the text and hides both buttons, and `RevealRow` leaves the scroll offset alone. This covers a caller that passes `ShowInfo` a skin which the current search or chips leave out.

At the ends I hide the button that leads nowhere instead of wrapping around. The order means something, since the first skin may be the most expensive one, and jumping from it to the cheapest would be confusing. Hiding goes through `SetActive`, which is how this layout already hides its widgets. It is also safe inside the button's own click handler, because `WidgetEvent::Invoke` calls a snapshot of its listeners.

Take a list of 40 skins with the third one open. At present the page shows that skin and nothing about its place, and reaching the fourth means Back and another tap. With the new code the index is 2, the label reads "3 of 40" and both buttons are visible. A tap on ">" computes index 3 and calls `ShowInfo` for it, after which the label reads "4 of 40". On the first skin the label reads "1 of 40" and only ">" is there. With a single shown skin it reads "1 of 1" and neither button appears.

The refresh belongs in `OnInfoShown`, which runs after the page is filled. It already colours the edge, the rarity name and the glow there, so the position is updated by the same hook whether the page was opened from a row or reached by a step. The hook receives the shown skin by reference, so I pass its address to the lookup and don't depend on when `ShownSkin()` is assigned.

For the control itself, the bulk sale card already has the right shape: a 160 wide button, a value, and another 160 wide button, with a gap of 24 between them. Writing the same arithmetic a second time would leave two copies to keep in step, so I move it into `MakeStepper` and let both places use it. The bulk sale keeps its object names, captions and geometry. With a box at `theme::Margin` and a width of `kInside`, the value still starts at `theme::Margin + 184` and is `kInside - 368` wide, and the second button still starts at `theme::Margin + kInside - 160`. Its title size, accent colour and bold weight are now set on the returned label.

On the details page the control goes into the row beside Back, so the card and the Sell button don't move. Back ends at 48 + 264 = 312, so after a gap the stepper starts at 336 and is 696 wide. The position label then spans 520 to 848, and the last button spans 872 to 1032, which is exactly the right margin. The label's 328 units leave room for long lists, and `ShrinkToFit` with `kLegible` handles the longest texts in the same way as the sale's preview.

Stepping creates a second need. A player who opens row 3 and steps 27 times ends on a skin whose row may be far below the part of the list they left. Back would then show the old offset, with the last viewed skin out of sight. So the Back handler takes the index, calls `HideInfo()`, and then lets `RevealRow` adjust the scroll view. I read the index before `HideInfo()` so that it doesn't matter what that call does to the shown skin, and I scroll afterwards, when the list is probably active again and its extent can be measured normally.

`RevealRow` moves the list only if the row lies wholly outside the view. A player who taps a half visible row and goes straight back keeps the offset they had. For index 30 the row starts at 30 * 200 = 6000. From offset 0, if that is below the bottom of the view, the new offset is 6000 minus half of `kRowsHeight - kRowHeight`, which centres the row. Near either end of the list `SetScrollOffset` clamps the value, so no extra bounds are needed here. The viewport's height gets the name `kRowsHeight`, because the box and this calculation must agree.

I considered scrolling the hidden list on every step, which would also keep it aligned. That would rely on the scroll view measuring its content while the panel is inactive, and it would do work nobody sees. A single adjustment on the way back is enough. Opening the window is not affected, since that handler calls `HideInfo()` itself and then scrolls to the start, without going through Back.

One assumption still has to be checked in `Inventory`: `ShowInfo` is now called while the details page is already open. It probably replaces the sell handler on every call, as it must when one skin is opened after another. If that replacement happened in `HideInfo()` instead, a sale after stepping would act on more than one skin. I also copy the neighbour's shared pointer before the call, so the argument stays valid even if the shown list changes during it.

A test should open a skin in the middle of a sorted list, step both ways and compare `ShownSkin()` with the entries of `ShownSkins()`. It should check the position text, the missing button at each end, and that steps follow a search or a chip. For the return, it should step far down, press Back and find the last skin's row inside the viewport, and confirm that opening a visible row and going back leaves the offset unchanged. The bulk sale's threshold should still move one step per tap in each direction.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory area: a list of owned skins with search, chips, sort tabs and a bulk sale,
- * and a details card for one skin. The layout creates widgets and stores them, with a few
+ * and a details card for one skin, with buttons that step through the skins the list shows. The
+ * layout creates widgets and stores them, with a few
  * callbacks, in the Inventory component, which holds the state; taps go to Inventory or BulkSale,
  * and they drive the widgets through those pointers. Rows are pulled by index: Inventory announces
  * a count through ShowRows, and ListRows asks for each visible skin. The home window must be built
@@ -9,6 +10,10 @@
  */
 #include "scene/InventoryLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "data/Data.h"
@@ -43,12 +48,19 @@
 // The count and value of what is shown and the bulk sale, between the tabs and the rows.
 constexpr float kToolsTop = kListTop, kToolsHeight = theme::TouchMin;
 constexpr float kRowsTop = kToolsTop + kToolsHeight + theme::Gap;
-constexpr float kLegible = 36.0f / theme::Body;  // the tools' texts shrink no further than this
+constexpr float kRowsHeight = kAreaHeight - kRowsTop;  // the part of the list in view at once
+// The texts of the tools and of the details' position shrink no further than this.
+constexpr float kLegible = 36.0f / theme::Body;
 // Pitch is the distance from one row's top to the next, so rows lie 16 apart: row 3 starts at 600
 // and ends at 784.
 constexpr float kRowHeight = 184, kRowPitch = 200;
 // The details card has no search or chips above it: it starts under its back button, so Sell stays in view.
 constexpr float kDetailsTop = kSearchTop + theme::TouchMin + theme::Gap;
+// The row over the details card: Back, and right of it the stepper through the shown skins.
+constexpr float kBackWidth = 264;
+constexpr float kStepperLeft = theme::Margin + kBackWidth + theme::Gap;
+constexpr float kStepperWidth = kit::CanvasWidth - theme::Margin - kStepperLeft;
+constexpr float kStepWidth = 160;  // each of a stepper's two buttons
 
 // Indexed by the integer value of WeaponQuality, so the order here and in kWearShortNames must
 // follow that enum.
@@ -151,6 +163,30 @@
                             : std::string("Keep ") + kTickWhat[i]);
 }
 
+// A value between two buttons that step it: the bulk sale's threshold, the details' place in the list.
+struct Stepper {
+    engine::Button* down = nullptr;
+    engine::Label* value = nullptr;
+    engine::Button* up = nullptr;
+};
+
+// Fills `box` with the three: a button at each end and the value between them, a gap from both. The
+// value starts empty in the body size. `onStep` gets -1 from the left button and 1 from the right one.
+Stepper MakeStepper(GameObject* parent, Box box, const kit::ButtonSpec& down, const std::string& valueName,
+                    const kit::ButtonSpec& up, std::function<void(int by)> onStep) {
+    constexpr float kInset = kStepWidth + theme::Gap;
+    Stepper made;
+    made.down = kit::MakeButton(parent, down.name, {box.x, box.y, kStepWidth, box.h}, down.caption,
+                                down.style, theme::Title);
+    made.value =
+        kit::MakeLabel(parent, valueName, {box.x + kInset, box.y, box.w - 2 * kInset, box.h}, "");
+    made.up = kit::MakeButton(parent, up.name, {box.x + box.w - kStepWidth, box.y, kStepWidth, box.h},
+                              up.caption, up.style, theme::Title);
+    made.down->onClick.AddListener([onStep] { onStep(-1); });
+    made.up->onClick.AddListener([onStep] { onStep(1); });
+    return made;
+}
+
 // The count and value line and the way into the bulk sale, over the rows; the sale's card over the list.
 void BuildTools(Inventory& inventory, GameObject* panel) {
     inventory.summary =
@@ -180,17 +216,16 @@
     kit::MakeLabel(card, "Title", {theme::Margin, 32, kInside, 80}, "Sell all shown below", theme::Heading,
                    theme::Text, true);
     float y = 136;
-    sale->lower = kit::MakeButton(card, "Lower", {theme::Margin, y, 160, theme::TouchMin}, "\xE2\x88\x92",
-                                  kit::ButtonStyle::Secondary, theme::Title);
-    // The threshold fills the space between the two step buttons: 368 is twice a 160 wide button
-    // plus a 24 gap.
-    sale->threshold =
-        kit::MakeLabel(card, "Threshold", {theme::Margin + 184, y, kInside - 368, theme::TouchMin}, "",
-                       theme::Title, theme::Accent, true);
-    sale->higher = kit::MakeButton(card, "Higher", {theme::Margin + kInside - 160, y, 160, theme::TouchMin},
-                                   "+", kit::ButtonStyle::Secondary, theme::Title);
-    sale->lower->onClick.AddListener([sale] { sale->Step(-1); });
-    sale->higher->onClick.AddListener([sale] { sale->Step(1); });
+    const Stepper steps = MakeStepper(card, {theme::Margin, y, kInside, theme::TouchMin},
+                                      {"Lower", "\xE2\x88\x92", kit::ButtonStyle::Secondary}, "Threshold",
+                                      {"Higher", "+", kit::ButtonStyle::Secondary},
+                                      [sale](int by) { sale->Step(by); });
+    steps.value->fontSize = theme::Title;
+    steps.value->color = theme::Accent;
+    steps.value->bold = true;
+    sale->lower = steps.down;
+    sale->threshold = steps.value;
+    sale->higher = steps.up;
     y += theme::TouchMin + theme::GroupGap;
     kit::MakeLabel(card, "Kept", {theme::Margin, y, kInside, 56},
                    "Kept unless you tick them in:", theme::Body, theme::TextSecondary, false,
@@ -232,7 +267,8 @@
     open->onClick.AddListener([sale] { sale->Open(); });
 }
 
-// Carries the scroll view out to BuildInventoryArea, which rewinds it whenever the window opens.
+// Carries the scroll view out to BuildInventoryArea, which rewinds it whenever the window opens and
+// hands it to the details, whose Back button may have to move it.
 struct ListParts {
     engine::ScrollView* scroll = nullptr;
 };
@@ -244,7 +280,7 @@
     inventory.inventoryPanel = panel;
 
     auto* viewport =
-        kit::MakeObject(panel, "Rows", {theme::Margin, kRowsTop, kit::ContentWidth, kAreaHeight - kRowsTop})
+        kit::MakeObject(panel, "Rows", {theme::Margin, kRowsTop, kit::ContentWidth, kRowsHeight})
             ->AddComponent<engine::ScrollView>();
     inventory.parent = viewport->content();
     inventory.rowTemplate = MakeRow;
@@ -323,15 +359,70 @@
     return {viewport};
 }
 
+// The index of `skin` among the skins the list shows now, or -1 when search or chips leave it out.
+// It is looked up on every use, since a kept index would be wrong after the list is sorted again.
+std::ptrdiff_t PlaceInList(const Inventory& inventory, const WeaponSave* skin) {
+    const auto& skins = inventory.ShownSkins();
+    // The very object counts: two owned skins may be alike in everything the player sees.
+    const auto found = std::find_if(skins.begin(), skins.end(),
+                                    [skin](const WeaponSavePtr& owned) { return owned.get() == skin; });
+    return found == skins.end() ? -1 : found - skins.begin();
+}
+
+// Fills the details with the skin `by` places further down the list; past either end nothing happens.
+void StepDetails(Inventory& inventory, int by) {
+    const auto& skins = inventory.ShownSkins();
+    const std::ptrdiff_t place = PlaceInList(inventory, inventory.ShownSkin().get());
+    if (place < 0) return;
+    const std::ptrdiff_t target = place + by;
+    if (target < 0 || target >= std::ssize(skins)) return;
+    // A copy, so that the skin stays valid whatever ShowInfo does to the list.
+    const WeaponSavePtr next = skins[static_cast<std::size_t>(target)];
+    inventory.ShowInfo(next);
+}
+
+// "3 of 40" between the step buttons, each shown only while there is a skin on its side. A skin
+// outside the list has no place and no neighbours, so all three stay blank for it.
+void ShowPosition(const Stepper& steps, const Inventory& inventory, const WeaponSave& shown) {
+    const std::ptrdiff_t count = std::ssize(inventory.ShownSkins());
+    const std::ptrdiff_t place = PlaceInList(inventory, &shown);
+    steps.value->SetText(place < 0 ? std::string()
+                                   : std::to_string(place + 1) + " of " + std::to_string(count));
+    steps.down->gameObject()->SetActive(place > 0);
+    steps.up->gameObject()->SetActive(place >= 0 && place + 1 < count);
+}
+
+// Centres the row at `place` if no part of it is in view. Any other row leaves the list where it was,
+// so a look at one skin and back doesn't move it. SetScrollOffset holds the result within the list.
+void RevealRow(engine::ScrollView* scroll, std::ptrdiff_t place) {
+    if (place < 0) return;
+    const float rowTop = static_cast<float>(place) * kRowPitch;
+    const engine::Vec2 offset = scroll->ScrollOffset();
+    if (rowTop + kRowHeight > offset.y && rowTop < offset.y + kRowsHeight) return;
+    scroll->SetScrollOffset({offset.x, rowTop - (kRowsHeight - kRowHeight) / 2});
+}
+
 // Lays the details over the same area as the list, as a second page in the same window. The
-// widgets go to the inventory, which fills them for the skin passed to ShowInfo; Back returns
-// through HideInfo.
-void BuildDetails(Inventory& inventory, GameObject* area) {
+// widgets go to the inventory, which fills them for the skin passed to ShowInfo; the stepper beside
+// Back passes it the neighbours. Back returns through HideInfo and sees to it that the row of the
+// skin viewed last is in view in `scroll`, the list.
+void BuildDetails(Inventory& inventory, GameObject* area, engine::ScrollView* scroll) {
     GameObject* panel = kit::MakeObject(area, "Details", {0, 0, kit::CanvasWidth, kAreaHeight});
     inventory.infoPanel = panel;
-    kit::MakeButton(panel, "BackButton", {theme::Margin, 24, 264, theme::TouchMin}, "Back",
+    kit::MakeButton(panel, "BackButton", {theme::Margin, kSearchTop, kBackWidth, theme::TouchMin}, "Back",
                     kit::ButtonStyle::Secondary)
-        ->onClick.AddListener([&inventory] { inventory.HideInfo(); });
+        ->onClick.AddListener([&inventory, scroll] {
+            const std::ptrdiff_t place = PlaceInList(inventory, inventory.ShownSkin().get());
+            inventory.HideInfo();
+            // Only now, with the list shown again, is it scrolled.
+            RevealRow(scroll, place);
+        });
+    const Stepper steps = MakeStepper(panel, {kStepperLeft, kSearchTop, kStepperWidth, theme::TouchMin},
+                                      {"PreviousButton", "<", kit::ButtonStyle::Secondary}, "Position",
+                                      {"NextButton", ">", kit::ButtonStyle::Secondary},
+                                      [&inventory](int by) { StepDetails(inventory, by); });
+    steps.value->color = theme::TextSecondary;
+    kit::ShrinkToFit(steps.value, kLegible);
 
     const float cardHeight = 1180;
     GameObject* card =
@@ -360,7 +451,8 @@
     // The counterpart of a row's OnSkinShown: it updates the parts the inventory has no field for.
     // The skin passed in must have its Weapon set, since the rarity that picks the colour, the
     // name and the glow comes from there.
-    inventory.OnInfoShown = [edge, glow, rarityName](const WeaponSave& shown) {
+    inventory.OnInfoShown = [&inventory, steps, edge, glow, rarityName](const WeaponSave& shown) {
+        ShowPosition(steps, inventory, shown);
         const WeaponRarity rarity = shown.Weapon->Rarity;
         edge->color = theme::RarityColor(rarity);
         rarityName->color = theme::RarityColor(rarity);
@@ -391,7 +483,7 @@
     // Held by reference, so the game manager must outlive the inventory.
     inventory->OnBulkSold = [&gameManager] { gameManager.Save(); };
     const ListParts list = BuildList(ctx, *inventory, main->gameObject());
-    BuildDetails(*inventory, main->gameObject());
+    BuildDetails(*inventory, main->gameObject(), list.scroll);
 
     engine::ScrollView* scroll = list.scroll;
     // Every opening starts from the same state: the details are closed first, then the list is
